The snooze tests check daylight-saving changes with one length only, ten minutes, although a snooze may last anything from a minute to a day. An hour or a full day across a clock change is not checked, nor is a clock that knows no time-zone rules. Nothing confirms that each length the alarm window offers is kept as chosen, or that the shortest and longest permitted lengths are accepted while lengths just outside them fall back to the default. Please cover these cases, so that a snooze ringing an hour off, or a chosen length silently replaced, is noticed.

The daylight-saving test describes each case by a UTC moment and an expected local time, and it always calls SnoozeDueTime with a literal 10. The three cases are a summer morning, the spring jump and the repeated autumn hour. They are good cases, but the length is not part of them, so a snooze that starts well before a clock change and ends well after it cannot be expressed at all.

That matters because the longest snooze is a whole day. A day's snooze started on the afternoon before a change always crosses it, whereas a ten-minute one does so only in the last minutes before the change. An implementation that simply added the minutes to the local time would be an hour off in that situation. The existing spring case would catch such a mistake close to the jump, but not one in which the offset at the end of a long interval is looked up wrongly.

I give Case a third member, minutes, with a default of 10. The alternative is a separate test with its own table for longer snoozes, but that would repeat the zone, the loop and the comparison. With a default member initializer the three present cases stay exactly as they are, and only the new ones state a length. The failure text also prints the length, because several cases now differ mainly in it.

Two inputs show the difference. At 12:00 UTC on 30 October the local time is 14:00, and a day later at 12:00 UTC it is 13:00, because summer time has ended. Today the loop can only ask about 14:10 on the 30th; with the length set to kLongestSnoozeMinutes it expects 13:00 on the 31st, where plain local addition would give 14:00. In spring, 00:30 UTC on 28 March is 01:30 local, and sixty minutes later the clock shows 03:30, not 02:30.

The autumn rule needs care. When a real interval would end at a local time before the present one, the due time becomes the local time now plus the minutes, which is why the existing case expects 03:05. That exception must not swallow every snooze begun in the repeated hour, so I add two neighbours. From 02:55 the first time, two hours end at 03:55, later than the start, so the real interval stands. From 02:10 the second time, ten minutes simply give 02:20. I leave out a snooze of exactly one hour from the first pass, because it ends at the same local time it began, and the documented rule speaks only of times that lie before now.

A clock may also answer that it knows no rules, and then local time is taken as running evenly. The fake clock behaves that way until SetZone is called, so I check this first in the same test: 01:55 plus ten minutes is 02:05, on the very night when the zoned clock gives 03:05.

The lengths themselves deserve their own test through Scheduler::Snooze, since that is where an unacceptable length is replaced. Every entry of kSnoozeChoices has to come back unchanged, and kDefaultSnoozeMinutes should be among them, because the alarm window starts with it. Then both ends of the range are kept, while one minute below, one minute above and a negative length become the default. I check IsSnoozeLength beside the saved due time, so that the two cannot drift apart. Zero is probably exercised already with the saved record, but here it belongs to the boundary.

Each of those checks needs to snooze a task, find the new entry and measure its distance from now, so a small fixture helper, SnoozedFor, does that and returns -1 if the entry is missing, a value no expected length can match. Nothing in the program changes. All expectations follow from the documented behaviour of Snooze and SnoozeDueTime, and the opening comment should mention the lengths too.

@@ -1,5 +1,5 @@
-// Snoozing a fired task: the one-time record it saves, when it is due (also across daylight-
-// saving changes), and how it rings, or is reported as missed after a sleep.
+// Snoozing a fired task: the one-time record it saves, the lengths it takes, when it is due (also
+// across daylight-saving changes), and how it rings, or is reported as missed after a sleep.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     task.Program = "C:\\backup.exe";
     task.AlarmCnt = 5;
     return task;
+  }
+
+  // Snoozes a fired task and gives the milliseconds from now until the new task is due, or -1
+  // when the list does not hold it.
+  long long SnoozedFor(int minutes) {
+    if (!scheduler.FindTask(scheduler.Snooze(Fired(0), minutes, kMarker))) return -1;
+    return Ms(scheduler.TaskIter->AlarmTime, clock.Now());
   }
 };
 
@@ -63,13 +70,37 @@
   EXPECT_EQ(scheduler.TaskIter->Message, std::string(237, 'y') + kMarker);
 }
 
+TEST_F(SnoozeTest, ItTakesTheOfferedLengthsAndAnyFromAMinuteToADay) {
+  for (int minutes : kSnoozeChoices) EXPECT_EQ(SnoozedFor(minutes), minutes * 60'000) << minutes;
+  EXPECT_EQ(std::count(kSnoozeChoices.begin(), kSnoozeChoices.end(), kDefaultSnoozeMinutes), 1)
+      << "the alarm window starts with a length it offers";
+
+  // Both ends of the range are kept; anything outside gives the default.
+  struct Case {
+    int minutes, expected;
+  };
+  for (const Case& c : {Case{kShortestSnoozeMinutes, kShortestSnoozeMinutes},
+                        Case{kLongestSnoozeMinutes, kLongestSnoozeMinutes},
+                        Case{kShortestSnoozeMinutes - 1, kDefaultSnoozeMinutes},
+                        Case{kLongestSnoozeMinutes + 1, kDefaultSnoozeMinutes},
+                        Case{-10, kDefaultSnoozeMinutes}}) {
+    EXPECT_EQ(IsSnoozeLength(c.minutes), c.minutes == c.expected) << c.minutes;
+    EXPECT_EQ(SnoozedFor(c.minutes), c.expected * 60'000) << c.minutes;
+  }
+}
+
 // Central Europe: UTC+1, summer UTC+2 from 28 March to 31 October 2027, 01:00 UTC.
 int CentralEurope2027(DateTime utc) { return utc >= At(2027, 3, 28, 1) && utc < At(2027, 10, 31, 1) ? 120 : 60; }
 
 TEST_F(SnoozeTest, ItWaitsRealMinutesAcrossDaylightSavingChanges) {
+  // A clock that knows no time-zone rules: local time is taken as running evenly.
+  clock.Set(At(2027, 3, 28, 1, 55));
+  EXPECT_EQ(Ms(SnoozeDueTime(clock, 10), At(2027, 3, 28, 2, 5)), 0);
+
   clock.SetZone(CentralEurope2027);
   struct Case {
     DateTime utcNow, expectedLocal;
+    int minutes = 10;
   };
   for (const Case& c : {
            Case{At(2027, 6, 1, 10, 0), At(2027, 6, 1, 12, 10)},
@@ -78,9 +109,18 @@
            // 02:55 the first time: ten real minutes end at 02:05 the second time, which would
            // count as missed at once; 03:05 comes instead.
            Case{At(2027, 10, 31, 0, 55), At(2027, 10, 31, 3, 5)},
+           // The same start, but two real hours end after the repeated hour, at 03:55.
+           Case{At(2027, 10, 31, 0, 55), At(2027, 10, 31, 3, 55), 120},
+           // 02:10 the second time: no change lies ahead.
+           Case{At(2027, 10, 31, 1, 10), At(2027, 10, 31, 2, 20)},
+           // An hour from 01:30 local, over the jump.
+           Case{At(2027, 3, 28, 0, 30), At(2027, 3, 28, 3, 30), 60},
+           // A day over each change: the local time of day moves by the hour gained or lost.
+           Case{At(2027, 3, 27, 12, 0), At(2027, 3, 28, 14, 0), kLongestSnoozeMinutes},
+           Case{At(2027, 10, 30, 12, 0), At(2027, 10, 31, 13, 0), kLongestSnoozeMinutes},
        }) {
     clock.SetUtc(c.utcNow);
-    EXPECT_EQ(Ms(SnoozeDueTime(clock, 10), c.expectedLocal), 0) << c.utcNow;
+    EXPECT_EQ(Ms(SnoozeDueTime(clock, c.minutes), c.expectedLocal), 0) << c.utcNow << " " << c.minutes;
   }
 }
 
